Two SummaryTaskDateChanged2 tests, the one about row order and the one about starting another project, can pass although the host's interference never takes effect or leaves the row order ambiguous. They should fail then, because otherwise they do not prove what their names claim.

Both tests compare the events of a summary walk with the events that an undisturbed walk raises as well. In GoesThroughTheRowsAsTheyStoodWhenItBegan the expected order is Walls, Roof, Paint, then the sum of House, and that is also the order without any host. In GoesToItsEndUnderAHostThatStartsAnotherProject the expected text is again that of a plain move to Wednesday. If the Interruption or the NewProject host never acted, neither test would notice.

The row test has a second weakness. The host gives Paint row 3 and changes no other row. Rows follow the order in which tasks are added to a Plan, and Roof is the third task, so Paint and Roof then share row 3. A walk that wrongly read the rows again after Walls would have to break that tie, and if it did so by key it would probably still take Roof, key 3, before Paint, key 6. I therefore let the host do what inserting a row really means: Paint gets 3, Roof 4, Garden 5 and Shed 6. The new order is then unambiguous, and a walk that followed it would tell Moved for key 6 before Moved for key 3, which the unchanged expectation rejects.

The expected events stay the same, since the walk is meant to keep the order from its beginning, and the span of House should depend on its children's dates rather than on their rows. After the walk I check that Paint stands at row 3 and Roof at row 4. Had the host not acted, Paint would still be at row 6: the present test passes in that case, and the new one fails.

For the project test I check afterwards that plan.col().Count(True) is 0. Application makes a new graph in Init, so plan.col() is then the new, empty collection, whereas without Init it would still count the tasks of Houses. I prefer this to a flag on NewProject, because a flag would only show that the handler was reached, while the count shows that the plan was really replaced. Both checks come after the walk, so they cannot influence it.

@@ -83,14 +83,23 @@
     // Paint, key 6, on Thursday, is a third child of House.
     plan.Task("Paint").Under("House").From(Thursday);
     {
-        // Moving Paint's row during the walk does not change the order: Paint is still moved after
+        // The host puts Paint in front of Roof and renumbers the rows behind it, so that no two
+        // tasks share a row. The walk keeps its order all the same: Paint is still moved after
         // Roof, two working days from Thursday to the next Monday, and House then spans Wednesday,
         // Thursday, Friday and Monday, four working days.
-        const Interruption host(plan, "DateStartChange", 2, [&] { plan["Paint"].TaskPosition(3); });
+        const Interruption host(plan, "DateStartChange", 2, [&] {
+            plan["Paint"].TaskPosition(3);
+            plan["Roof"].TaskPosition(4);
+            plan["Garden"].TaskPosition(5);
+            plan["Shed"].TaskPosition(6);
+        });
         EXPECT_TRUE(SummaryMove{.stDate = Wednesday}.Of(plan, "House"));
     }
     EXPECT_EQ(plan.Heard(), Moved(2, Wednesday, Thursday, 2) + Moved(3, Friday, Friday, 1) +
                                 Moved(6, Monday + 7, Monday + 7, 1) + Summed(1, Wednesday, Monday + 7, 4));
+    // An undisturbed walk tells the same, so the rows have to show that the host did act.
+    EXPECT_EQ(plan["Paint"].TaskPosition(), 3);
+    EXPECT_EQ(plan["Roof"].TaskPosition(), 4);
 }
 
 TEST(SummaryTaskDateChanged2, LetsTheHostMoveAnotherSummaryInside) {
@@ -226,6 +235,8 @@
     EXPECT_TRUE(SummaryMove{.stDate = Wednesday}.Of(plan, "House"));
     EXPECT_EQ(plan.Heard(),
               Moved(2, Wednesday, Thursday, 2) + Moved(3, Friday, Friday, 1) + Summed(1, Wednesday, Friday, 3));
+    // An undisturbed walk tells the same, so the empty collection has to show that the host did act.
+    EXPECT_EQ(plan.col().Count(True), 0) << "the new project";
 }
 
 TEST(DurationChanged, GoesToItsEndUnderAHostThatStartsAnotherProject) {
